Conditions in rewritten statements should support CASE expressions. Today an AND inside an unparenthesised CASE is taken for a boundary between conjuncts, so the expression is cut into pieces. A CASE expression should stay whole within its conjunct, because the rules handle conjuncts one by one.

splitConjuncts walks the nodes of one nesting level and starts a new conjunct at each AND, unless the between flag says that this AND belongs to a BETWEEN. Parentheses need no care, since a group is a single node. CASE ... END has no such protection: its tokens lie on the same level as the rest of the condition, so an AND in a WHEN condition looks just like one that joins two conjuncts. For `CASE WHEN a = 1 AND b = 2 THEN 1 END = 1 AND c = 3` the function returns three parts: `CASE WHEN a = 1`, `b = 2 THEN 1 END = 1` and `c = 3`. The query block rules inspect conjuncts individually and rejoin the remaining ones with AND, so a fragment that is taken out would probably leave broken SQL behind.

I count open CASE expressions in the loop and look at BETWEEN and AND only while the count is zero. The example then gives two conjuncts, the complete CASE comparison and `c = 3`. A counter is needed rather than a second flag, because a CASE can be nested in another and the inner END must not end the outer expression. Turning CASE into a group in the parser would also work, but groups are written back with parentheses and every rule would see a different tree, which is far too much for this need.

BETWEEN has to be ignored inside CASE as well as AND, so that the flag describes only the outer level. In `a BETWEEN CASE WHEN b = 1 AND c = 2 THEN 1 ELSE 0 END AND 5`, the inner AND clears the flag today and the second AND splits off `5` alone. With the counter, the flag survives until the AND after END, and the whole condition is one conjunct.

An END without an open CASE must not push the count below zero, so it is passed through like any other token. A CASE that is never closed keeps the rest of the condition together, which is acceptable for malformed SQL. Tests should pin down both examples, a nested CASE, and a BETWEEN inside a WHEN followed by an outer AND. Conditions without the word CASE split as before.

@@ -139,11 +139,19 @@
     // BETWEEN 1 AND 2 AND b = 3" gives ["a BETWEEN 1 AND 2", "b = 3"]. An empty condition gives
     // one empty conjunct.
     bool between = false;
+    // CASE is not a group, so its tokens are on this level. While one is open, BETWEEN and AND
+    // belong to it and are only copied. For example, "CASE WHEN a = 1 AND b = 2 THEN 1 END = 1
+    // AND c = 3" gives ["CASE WHEN a = 1 AND b = 2 THEN 1 END = 1", "c = 3"].
+    int openCases = 0;
     for (const Node &n : condition) {
-        if (n.kw("BETWEEN")) between = true;
-        if (n.kw("AND")) {
-            if (between) between = false;
-            else { conjuncts.push_back({}); continue; }
+        if (n.kw("CASE")) ++openCases;
+        else if (n.kw("END") && openCases > 0) --openCases;
+        else if (openCases == 0) {
+            if (n.kw("BETWEEN")) between = true;
+            if (n.kw("AND")) {
+                if (between) between = false;
+                else { conjuncts.push_back({}); continue; }
+            }
         }
         conjuncts.back().push_back(n);
     }
